The cast device tile works out the space for its text twice, once when it lays the text out and once when it picks the name's font size. Only a comment says that the two results must agree. The name's style is also built in two places, and the name and the description are each painted by their own copy of the same steps. Anyone who changes the row's spacing or the name's weight has to find each copy, or the chosen size stops fitting the painted space. Give these rules one definition each, with the row looking exactly as it does today.

The weak point is the width available to the text. `textRect` computes it as `width() - left - 12`, where `left` is `12 + kIconSize + 12`, and clamps the result at 0. `nameSizeFor` computes `width - (12 + kIconSize + 12) - 12` with the same clamp. These are the same formula written in two shapes, and the comment above the second one admits that it must equal the first, because otherwise the chosen size would not fit the painted space. Nothing but that comment enforces the rule.

The values agree today, so this is not a visible bug. For a row 240 wide, `textRect` gives 240 - 50 - 12 = 178, and `nameSizeFor(240)` measures the name against 178 as well. If someone widened the gap after the icon to 16 in `textRect` only, the painted width would become 174 while the size would still be chosen for 178. A name 176 wide at size 15 would then be accepted at 15 and cut with an ellipsis, although a smaller size might have shown it whole.

The name's font has the same problem. `nameSizeFor` measures with `bodyTextStyle` at weight 600, and `paintEvent` builds that style again with its own literal 600. Glyph widths depend on the weight, so changing one literal without the other would also make the measurement disagree with what is drawn. The width and the font are the two inputs of the fitting decision, and I want each of them to come from a single place.

The simplest way to share the width would be to let `nameSizeFor` call `textRect().width()`. That is wrong, because `nameSizeFor` takes the width as an argument and `textRect` reads the widget's current `width()`. A caller may ask about a width the tile does not have. The existing screenshot test passes the tile's own width, but the public signature promises more than that. So the shared piece has to be a function of the row width, and I make it `textWidthFor(int rowWidth)`, which `textRect` calls with `width()` and `nameSizeFor` calls with its parameter.

I put the helpers in an anonymous namespace in this source file instead of adding private members. They need no state of the tile: the width depends on an integer and constants, and the font depends on a size and the current theme. The class declaration therefore stays as it is, and nothing that includes it is affected. `CastDeviceTile::kIconSize` is a public constant, so `kTextLeft` can be derived from it at namespace scope, and the text keeps following the icon size as it does now.

The literal 12 gets the name `kPadding`, used for the space left of the icon, between the icon and the text, and right of the text. The icon's rectangle in `paintEvent` also starts at 12, and it has to use the same constant, since otherwise the icon would stay put while the text moved. The gap of 2 between the two lines becomes `kLineGap`, because it appears both in the height of the centred block and in the top of the description, and the block is only centred when those two agree.

Painting the two lines repeats one sequence: set the font, set the pen, then draw left-aligned, vertically centred text that is elided to the width of its rectangle. The lines differ only in rectangle, font, colour and string, so `drawLine` takes exactly those next to the painter. It elides to `rect.width()`, and both rectangles are built with `text.width()`, so the limit is the same number as before. It also measures with the font it draws with, so a caller cannot pass metrics that belong to another font.

With elision inside `drawLine`, `paintEvent` needs the metrics only for the two heights. I keep these as `nameHeight` and `descHeight`, which say more than `nm` and `dm`. `drawLine` constructs a `QFontMetricsF` of its own, so each font gets a second metrics object per paint. That is a small cost for a row that paints two short strings, and I prefer it to a longer parameter list.

The edge cases carry over. For a row 50 wide, the raw result is 50 - 50 - 12 = -12, and both the present code and `textWidthFor` turn it into 0. With 0 available, a name of ordinary letters fits at none of the measured sizes, so `nameSizeFor` returns `kMinNameSize` and the name is elided to a width of 0. The loop still starts at `kNameSize`, steps down by 0.5 and stops before measuring the minimum. Setting the size and then the weight on a copy of the theme's style gives the same style as the present code, which sets the weight once and then replaces the size.

The vertical positions do not move either. If the name font is 18 high and the description font 13, the block is 18 + 2 + 13 = 33 in both versions, and the description starts 20 below the top of the name. The colours stay as well: the name uses `theme.foregroundColor`, and the description uses that colour with its alpha set to `kDescriptionOpacity`.

A test should pin down the fitting rule from outside: a short name on a wide row gives `kNameSize`, a very long name on a narrow row gives `kMinNameSize`, and `nameSizeFor` answers for the width it is given even when the tile has another width. An image comparison of a tile before and after the refactoring would cover the painting, with one name that fits and one that is elided. These checks hold for the present code too, which is the point, since this work should change no pixel.

@@ -15,6 +15,38 @@
 #include "components/icons/app_icons.h"
 #include "utils/my_theme.h"
 
+namespace {
+
+// Left of the icon, between the icon and the text, and right of the text.
+constexpr qreal kPadding = 12;
+constexpr qreal kTextLeft = kPadding + CastDeviceTile::kIconSize + kPadding;
+// Between the name and the description.
+constexpr qreal kLineGap = 2;
+
+// The width that a row `rowWidth` wide leaves for the text: 240 leaves 240 - 50 - 12 = 178, and a
+// very narrow row gives 0, not a negative width.
+qreal textWidthFor(int rowWidth)
+{
+    return std::max<qreal>(0, rowWidth - kTextLeft - kPadding);
+}
+
+// The font the name is both measured and painted with.
+QFont nameFontAt(qreal size)
+{
+    return MyTheme::current().bodyTextStyle.withSize(size).withWeight(600).font();
+}
+
+// Draws `text` on one line in `rect`, cut with an ellipsis when it is too wide.
+void drawLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 CastDeviceTile::CastDeviceTile(CastDevicePtr device, std::function<void(CastDevicePtr)> onTap, QWidget* parent)
     : QWidget(parent), device_(std::move(device)), onTap_(std::move(onTap))
 {
@@ -25,23 +57,16 @@
 
 QRectF CastDeviceTile::textRect() const
 {
-    // The text starts at 12 + 26 + 12 = 50. A row 240 wide leaves 240 - 50 - 12 = 178 for it, and
-    // a very narrow row gives 0, not a negative width.
-    const qreal left = 12 + kIconSize + 12;
-    return QRectF(left, 8, std::max<qreal>(0, width() - left - 12), height() - 16);
+    return QRectF(kTextLeft, 8, textWidthFor(width()), height() - 16);
 }
 
 qreal CastDeviceTile::nameSizeFor(int width) const
 {
-    // Must equal the width of textRect, or the chosen size would not fit the space that is
-    // painted.
-    const qreal available = std::max<qreal>(0, width - (12 + kIconSize + 12) - 12);
-    ThemeTextStyle style = MyTheme::current().bodyTextStyle.withSize(kNameSize).withWeight(600);
+    const qreal available = textWidthFor(width);
     // Tries 15, 14.5 and so on down to 12.5 and takes the first size that fits. The minimum of 12
     // is returned unmeasured, so the name can still be too wide there and paintEvent elides it.
     for (qreal size = kNameSize; size > kMinNameSize; size -= 0.5) {
-        style = style.withSize(size);
-        if (QFontMetricsF(style.font()).horizontalAdvance(device_->name()) <= available)
+        if (QFontMetricsF(nameFontAt(size)).horizontalAdvance(device_->name()) <= available)
             return size;
     }
     return kMinNameSize;
@@ -64,29 +89,22 @@
     QColor iconColor = device_->isAvailable() ? theme.foregroundColor : theme.mutedIconColor;
     if (!device_->isAvailable())
         iconColor.setAlphaF(0.38);
-    AppIcons::paint(p, QRectF(12, (height() - kIconSize) / 2, kIconSize, kIconSize), icon, iconColor);
+    AppIcons::paint(p, QRectF(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize), icon, iconColor);
 
     const QRectF text = textRect();
-    ThemeTextStyle nameStyle = theme.bodyTextStyle.withSize(nameSizeFor(width())).withWeight(600);
-    const QFont nameFont = nameStyle.font();
-    const QFontMetricsF nm(nameFont);
-    ThemeTextStyle descStyle = theme.bodyTextStyle.withSize(kDescriptionSize);
-    const QFont descFont = descStyle.font();
-    const QFontMetricsF dm(descFont);
+    const QFont nameFont = nameFontAt(nameSizeFor(width()));
+    const QFont descFont = theme.bodyTextStyle.withSize(kDescriptionSize).font();
+    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const qreal descHeight = QFontMetricsF(descFont).height();
     // Name, a gap of 2 and description are centred as one block, so a smaller name font moves both
     // lines.
-    const qreal block = nm.height() + 2 + dm.height();
+    const qreal block = nameHeight + kLineGap + descHeight;
     const qreal top = text.top() + (text.height() - block) / 2;
-    p.setFont(nameFont);
-    p.setPen(theme.foregroundColor);
-    p.drawText(QRectF(text.left(), top, text.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(device_->name(), Qt::ElideRight, text.width()));
+    drawLine(p, QRectF(text.left(), top, text.width(), nameHeight), nameFont, theme.foregroundColor, device_->name());
     QColor faded = theme.foregroundColor;
     faded.setAlphaF(kDescriptionOpacity);
-    p.setFont(descFont);
-    p.setPen(faded);
-    p.drawText(QRectF(text.left(), top + nm.height() + 2, text.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               dm.elidedText(device_->description(), Qt::ElideRight, text.width()));
+    drawLine(p, QRectF(text.left(), top + nameHeight + kLineGap, text.width(), descHeight), descFont, faded,
+             device_->description());
 }
 
 void CastDeviceTile::mouseReleaseEvent(QMouseEvent* event)
